StrokeOf promises false when there is nothing to stroke, yet it reports success with a stroke whose start and end are the same point when a line merely touches the clipping area. It should return false there and leave the stroke untouched, so that devices never write an empty line.

StrokeOf depends on ClipParameters to decide whether anything of a line is left. ClipParameters only gives up when a segment parallel to an axis lies outside the box or when `*t0 > *t1`, so a segment that meets the clipping box in a single point passes with `*t0 == *t1`. StrokeOf then writes the same point into both ends of the stroke and goes on to success. Its header says the result is false when nothing of the line is near the page or the line has no length, and such a stroke has no length. The PDF and SVG devices both return early on false, so a correct result is all they need to skip it.

Take a 100 by 100 page, which grows by 100 on each side, and a one-pixel solid line from (-101, -100) to (-100, -101). The pixel centres run from (-100.5, -99.5) to (-99.5, -100.5), and the line passes through the corner (-100, -100) at parameter 0.5. At present both ends of the stroke become (-100, -100) and the call succeeds. With the new check it returns false. A line from (-101, -99) to (-99, -101) cuts across the same corner and keeps the piece from (-100, -99) to (-99, -100), before and after.

I could tighten the comparison in ClipParameters to `>=`, but that only catches equal parameters. For a line between very distant ints, two slightly different parameters can still round to the same coordinates. Comparing the computed end points in StrokeOf covers both situations with one condition, and it tests exactly what a device would write. ClipParameters therefore keeps its behaviour, and its comment should say that a single point is a possible outcome. An exact comparison is enough, because I only want to refuse strokes without length and not to introduce a minimum length.

I compute the end points into locals first, so that a refused line does not leave half-filled values in `*stroke`. A 0 by 0 page benefits too: its clipping box is just the origin, so a line through it can only leave a point. A test should pin down the corner touch returning false with the stroke unchanged, the neighbouring line that keeps a short piece, and a dashed corner touch that still advances `*dashPhase` past the whole line, as the header promises.

@@ -20,7 +20,9 @@
 }
 
 // Liang-Barsky: the part [*t0, *t1] of the segment from (x0, y0) along (dx, dy) inside
-// [lo, hi] on both axes; false when nothing is left.
+// [lo, hi] on both axes; false when nothing is left. A segment that only touches the box leaves
+// a single point, *t0 == *t1, and that still counts as something: the caller has to check
+// whether the part it gets has a length.
 bool ClipParameters(double x0, double y0, double dx, double dy, double xLo, double yLo, double xHi,
                     double yHi, double* t0, double* t1) {
     const double p[] = {-dx, dx, -dy, dy};
@@ -70,10 +72,17 @@
                         page.cy + margin, &t0, &t1)) {
         return false;
     }
-    stroke->x0 = x + t0 * double(dx);
-    stroke->y0 = y + t0 * double(dy);
-    stroke->x1 = x + t1 * double(dx);
-    stroke->y1 = y + t1 * double(dy);
+    const double x0 = x + t0 * double(dx);
+    const double y0 = y + t0 * double(dy);
+    const double x1 = x + t1 * double(dx);
+    const double y1 = y + t1 * double(dy);
+    // The line only touches the grown page, or what is left of it rounds to one point: a stroke
+    // without length is nothing to draw, and `*stroke` stays as it was.
+    if (x0 == x1 && y0 == y1) return false;
+    stroke->x0 = x0;
+    stroke->y0 = y0;
+    stroke->x1 = x1;
+    stroke->y1 = y1;
     stroke->width = double(std::max(1, style.penWidth));
     stroke->dashed = dashed;
     if (dashed) {
